Removal messages that the installer words itself are always English: the damaged or unreadable registry store, the unreadable installation record, the removal program that cannot be prepared or started, and the closing "Nothing was removed." A German user therefore gets English sentences, in some cases with a German system error text in the middle. Show these messages in German to a German user, like the installer's other own texts, so that someone whose removal has stopped can understand why. All other users must get exactly the English wording they get today, and file paths must stay in the message.

When a removal stops early, the user gets a text put together from English string literals. DamagedStore returns one of three sentences about the registry store file, StartRemover reports a missing record or a remover that cannot be prepared or started, and RunRemoval asks with the record sentence. StoppedText then appends "Nothing was removed." None of these literals depends on the user's language.

Two of the pieces joined to those literals do depend on it. platform::systemErrorText and SystemErrorText supply the reason, and services.hpp describes the system's error texts as German for a German user and English otherwise. A German user whose remover cannot be copied therefore reads "The removal program cannot be prepared: ", then a German reason, then the path, then an English closing line. That is worse than a message in a single language, and it appears just when the user has to decide what to do next.

The means to fix this already exists. InUserLanguage takes an English and a German wording and returns the one for the user; it is declared for texts that the companion library does not hold, which is the case here. CompanionText would be the wrong source: these sentences have no string number, and some of them concern a damaged installation, where I would not want to rely on package data. A language check of my own in this file could disagree with the one the system texts use.

I choose the language where each text is built, not in ReportNotStarted. That function receives a finished reason that already holds a path, a line number or a system text, so it could only translate by matching strings. StoppedText does need the choice itself, because its closing sentence goes out both through ReportNotStarted and through the Ask call in RunRemoval. With the choice made there, both routes end in the same language as the sentence before it.

The sentence about the unreadable record stands in two places, once with state.ProgramPath in StartRemover and once with the local record path in RunRemoval. Giving each its own German wording would invite the two to drift apart, so I put the pair into one small helper, UnreadableRecordText, which takes the path. In DamagedStore, the case with a reason and the case where line is 0 begin with the same words, so they can share one localized opening.

The English result must not change by a single character, since tests probably compare these strings. The delicate spot is DamagedStore: with a reason the colon is followed by a blank, the system text, a newline and the path, while without one the newline follows the colon directly. I therefore end the shared opening at the colon, add the blank only in the case with a reason, and keep the newline together with the path.

Take a store file /s/HKEY_LOCAL_MACHINE.keys that is damaged in line 7. Today every user reads "The registry store file is damaged in line 7:", the path on the next line, and after an empty line "Nothing was removed." With the new code an English user reads exactly that. A German user reads "Die Datei des Registrierungsspeichers ist beschädigt, Zeile 7:", the same path, and "Es wurde nichts entfernt." The number stands directly before the colon in both languages, so one concatenation serves both.

For the second case, suppose InstalledSetup finds no record and state.ProgramPath is /tmp/SETUP.EXE. The present code reports "The record of the installation cannot be read:" with that path below it, whatever the language. Afterwards a German user gets "Das Installationsprotokoll kann nicht gelesen werden:" followed by /tmp/SETUP.EXE and the German closing line. The return value is still kRemovalStopped, and the box still has the error icon, because only the text argument differs.

Control flow stays out of this. The conditions in DamagedStore keep their order, with the reason first, then line 0, then the line number. The failed start of the remover still removes its folder before it reports and still returns kLevelAdmin. No new include is needed, since services.hpp is already included and SystemErrorText comes from it. The one non-ASCII letter is in "beschädigt"; I assume that the sources and the message boxes use UTF-8, which still has to be checked against the other German texts in the installer.

A test should pin the complete English strings for the three DamagedStore cases, including the blank after the colon when there is a reason, and for both uses of the record sentence. Under a German user language, it should check that the opening and closing sentences are both German and that the path and the line number are still there. How a test switches the language depends on how InUserLanguage determines it, so I would follow whatever the existing tests of the system error texts do.

@@ -112,20 +112,36 @@
   for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
     const auto damage = state.Registry.damage(root);
     if (!damage) continue;
+    const std::string file = "\n" + damage->file.string();
+    const std::string unreadable =
+        InUserLanguage("The registry store file cannot be read:",
+                       "Die Datei des Registrierungsspeichers kann nicht gelesen werden:");
     if (damage->reason != 0)
-      return "The registry store file cannot be read: " + platform::systemErrorText(damage->reason) + "\n" +
-             damage->file.string();
+      return unreadable + " " + platform::systemErrorText(damage->reason) + file;
     if (damage->line == 0)
-      return "The registry store file cannot be read:\n" + damage->file.string();
-    return "The registry store file is damaged in line " + std::to_string(damage->line) + ":\n" +
-           damage->file.string();
+      return unreadable + file;
+    const std::string damagedInLine =
+        InUserLanguage("The registry store file is damaged in line ",
+                       "Die Datei des Registrierungsspeichers ist beschädigt, Zeile ");
+    return damagedInLine + std::to_string(damage->line) + ":" + file;
   }
   return std::nullopt;
 }
 
 // A removal that stops before it takes anything away says why. Before it begins the message
 // is about the run; once it runs, about its step.
-std::string StoppedText(const std::string& reason) { return reason + "\n\nNothing was removed."; }
+// `reason` is in the user's language already, as the sentence added here is.
+std::string StoppedText(const std::string& reason) {
+  return reason + "\n\n" + InUserLanguage("Nothing was removed.", "Es wurde nichts entfernt.");
+}
+
+// The reason when `program`, whose install record the removal would go by, has none that
+// can be read.
+std::string UnreadableRecordText(const std::string& program) {
+  const std::string text = InUserLanguage("The record of the installation cannot be read:",
+                                          "Das Installationsprotokoll kann nicht gelesen werden:");
+  return text + "\n" + program;
+}
 
 void ReportNotStarted(SetupState& state, const std::string& reason) {
   IfSet(state.Events.RunMessage, StoppedText(reason), platform::box::kIconError);
@@ -215,7 +231,7 @@
   // itself goes once the removal has read the record.
   const auto installed = InstalledSetup(state);
   if (!installed) {
-    ReportNotStarted(state, "The record of the installation cannot be read:\n" + state.ProgramPath);
+    ReportNotStarted(state, UnreadableRecordText(state.ProgramPath));
     return kRemovalStopped;
   }
   state.InstallDir = installed->parent_path().string();
@@ -245,7 +261,9 @@
   }
   if (code != platform::error::kSuccess) {
     folder.remove({kRemoverName, kRemoverLibraryName, platform::kFolderLockName});
-    ReportNotStarted(state, "The removal program cannot be prepared: " + platform::systemErrorText(code) + "\n" + failed);
+    const std::string text = InUserLanguage("The removal program cannot be prepared: ",
+                                            "Das Programm zum Entfernen kann nicht vorbereitet werden: ");
+    ReportNotStarted(state, text + platform::systemErrorText(code) + "\n" + failed);
     return kRemovalStopped;
   }
   const std::string remover = (folder.path() / kRemoverName).string();
@@ -259,7 +277,9 @@
   if (started != platform::error::kSuccess) {
     // The installation stays as it is, its uninstall entry included.
     folder.remove({kRemoverName, kRemoverLibraryName, platform::kFolderLockName});
-    ReportNotStarted(state, "The removal program cannot be started: " + SystemErrorText(started, remover));
+    const std::string text = InUserLanguage("The removal program cannot be started: ",
+                                            "Das Programm zum Entfernen kann nicht gestartet werden: ");
+    ReportNotStarted(state, text + SystemErrorText(started, remover));
     return kLevelAdmin;
   }
   // The remover deletes its own files and folder when it is done; should it not get so far,
@@ -295,7 +315,7 @@
     // Without the record nothing is known to be this installation's: nothing is removed, and
     // the page says so and is left to the user.
     const std::string record = kind == kLevelSystem ? state.InstallDir + "/SETUP.EXE" : state.ProgramPath;
-    Ask(state, StoppedText("The record of the installation cannot be read:\n" + record), platform::box::kIconError);
+    Ask(state, StoppedText(UnreadableRecordText(record)), platform::box::kIconError);
     state.RemovalIncomplete = true;
     EndRemoval(state, kind);
     return;
